When the container is closed with fewer bytes than the compression's checkpoints imply, some pieces of the sound begin beyond the last byte written. The check still reports those pieces as ready, so a worker can take one although none of its bytes exist, and the range of bytes it would then copy ends before it starts. Once the container is closed, a piece that begins past its end must not count as ready. Checks of complete containers must behave as they do today, and so must a piece that the container's end cuts short.

ready(i) decides whether a piece may be expanded. It requires that the layout is known, that the sound is not over and that the piece's end is known. After that it accepts either that the container is closed or that bytes.written() has reached bytesFor(i). The closed alternative exists for a good reason: bytesFor(i) asks for eight bytes from the word at the end point plus kCoderBits, and the last piece of a complete container may never have that many bytes after it. Once the writer is done, waiting for them would be pointless.

The weakness is that closed alone then satisfies the byte condition, however little was written. Checkpoints and bytes reach the check separately, so a container that comes out short can leave checkpoints whose position lies beyond its last byte. The worker's code computes the end of its range as the smaller of bytes.written() and bytesFor(i). For a piece that begins past the end, this gives an end below the start. Whether the copy there guards against a negative length still has to be checked, but ready should not hand out such a piece in the first place.

Take payloadStart 44, checkpoints at 3200 and 6400 steps, and a container closed after 300 bytes. The second piece starts at byte 44 + 4 * 100 = 444 and bytesFor gives 852 for it. Today ready returns true for it because closed is set, and the range would run from 444 to 300. With the start compared against bytes.written(), 444 is greater than 300 and ready returns false. The first piece starts at byte 44 and wants 452 bytes. It is ready both today and afterwards, because the container does reach its start, and its expansion is what should discover the missing bytes.

I keep the comparison strict: a piece is refused only when its first byte lies beyond bytes.written(). If the same container closes after exactly 444 bytes, the second piece has an empty range, which is well formed, and it stays ready as it is now. This matters most for the first piece when a container ends right after its header. The reader has walked that header, so payloadStart cannot lie beyond what was written, and the first piece therefore goes through the same path and probably fails with the same message as today. A complete container is not affected either, because the closing bits follow the last checkpoint and so every piece starts before the end.

Refusing these pieces should not leave the reader waiting. The piece that runs into the end comes before them in the sound, is still ready, and cannot be expanded to its end: the coder at the next checkpoint needs bits from a word that was never written. The reader takes pieces in order, so it should stop at that failure before it wants any block from the refused ones. nextForWorkers needs no new condition, since it already asks ready for each unclaimed piece, but a comment there should say that some pieces may never be returned and why that is harmless.

Clamping the range in the worker instead would only hide the problem: a worker would still claim the piece and spend its time on an expansion that has no input. Limiting bytesFor to the bytes written would be worse, because it would change what the function means before the container is closed. The start position is already computed in trim for the front piece, so I move that expression into a small file-local helper, which trim and the new test share. The value trim computes stays the same, and the class declaration needs no new member.

A test should set up a CheckShared with three segments at the positions above, close it at 300 bytes, and expect ready to be true for the first piece and false for the second. It should also cover closing at 444 bytes, where the second piece remains ready. Finally, it should claim the first piece in the 300-byte case and expect nextForWorkers to return segments.size().

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The first byte the expansion of piece i reads: that of the word that holds its first
+// bit. Means something only once the layout is known.
+std::int64_t firstByteOf(const CheckShared& s, std::size_t i) {
+    return s.byteOfBit(s.segments[i].start->coder.steps);
+}
+
+// Whether the bytes written so far end before piece i begins. While the writer goes on
+// this is nothing unusual, as the coder holds words back; in a closed container the
+// piece has no bytes and never will have any.
+bool beginsPastWritten(const CheckShared& s, std::size_t i) {
+    return firstByteOf(s, i) > s.bytes.written();
+}
 
 }  // namespace
 
@@ -20,10 +33,19 @@
     return byteOfBit(endPoint(i).steps + kCoderBits) + 8;
 }
 
+// A closed container gives no more bytes, so a piece then makes do with those there are:
+// the last piece may not have all that bytesFor asks for, and one that the container's
+// end cuts short fails when it is expanded. A piece that begins beyond that end is left
+// alone: the range of its bytes would end before it starts.
 bool CheckShared::ready(std::size_t i) const {
-    return layoutKnown && !soundOver && endKnown(i) && (closed || bytes.written() >= bytesFor(i));
+    if (!layoutKnown || soundOver || !endKnown(i)) return false;
+    if (closed) return !beginsPastWritten(*this, i);
+    return bytes.written() >= bytesFor(i);
 }
 
+// Once the container is closed, the pieces that begin beyond its end are never returned.
+// Nobody waits for their blocks: the piece before them that runs into the end cannot be
+// expanded, and the reader, which takes the pieces in order, gets no further than that.
 std::size_t CheckShared::nextForWorkers() const {
     const std::size_t window = std::min(segments.size(), workers + 1);
     for (std::size_t i = 0; i < window; ++i) {
@@ -57,8 +79,7 @@
 void CheckShared::trim() {
     std::int64_t keep = serialPinned ? serialAt : kNever;
     if (!soundOver && !segments.empty()) {
-        keep = std::min(keep, layoutKnown ? byteOfBit(segments.front().start->coder.steps)
-                                          : serialAt - kStreamBufferSize);
+        keep = std::min(keep, layoutKnown ? firstByteOf(*this, 0) : serialAt - kStreamBufferSize);
     }
     bytes.dropBefore(keep);
 }
